The Ounces keystroke benchmark times a keystroke up to both output fields repainted, and compares it with a single `UpdatePostage` call alone. When the keystroke takes several times as long as the computation, nothing in the output says whether painting the two output fields accounts for the difference or whether it lies elsewhere. Please measure the repainting of both output fields on its own as well, and compare the keystroke with it in the same run. After a full run, the summary should also show how the keystroke divides into computation, painting and the rest. The existing figures should keep their meaning.

The benchmark has one reference point today. The keystroke function accumulates `typed` over `keystrokes` passes, then runs `frame.UpdatePostage()` the same number of times and stores the quotient in `x_UpdatePostage`. `main` does the same with medians: it reads one figure for the keystroke and one for `BM_UpdatePostageAlone`, and prints the first against the second. Both comparisons answer a single question, namely how much more a keystroke costs than the computation.

That leaves the larger part of the cost unexplained. Suppose the medians are 80,000 ns for the keystroke and 20,000 ns for `UpdatePostage`. The summary prints 80.0 us, 4.00 x and 20.0 us, so 60 us belong to something else. The measured path ends with two output fields repainted, so painting is the obvious candidate, but the edit control and its notifications are in there too. Someone who sees the ABOVE TARGET mark cannot tell from this output which of them to look at first.

I want a second reference point of the same kind as the first, which is the painting by itself. A small helper, `RepaintOutputs`, invalidates both fields and then calls `UpdateWindow` on each. The invalidation matters, because `UpdateWindow` paints only when there is something to paint. Without it, every pass after the first would probably measure an empty call and report painting as nearly free.

An alternative is to read the clock inside the keystroke loop, before and after the painting. I decide against it, because clock reads in every pass would be charged to the very figure that is held against the 100 us target. It would also give a wrong split if setting a field's text already paints part of it at once, which I have not checked. Timing the parts outside the loop leaves the keystroke measurement untouched, and it follows the pattern already used for `UpdatePostage`.

In the keystroke run, both references now need the same steps: run a part `keystrokes` times, take the elapsed time, and divide `typed` by it with protection against a zero duration. I move those steps into `TimesAlone` rather than write them twice. It is a template on the callable and not a function taking `std::function`, so that no indirect call is added to the loops being timed. `x_UpdatePostage` keeps its definition: 50 ms of keystrokes against 10 ms of `UpdatePostage` still gives 5. If the repaints take 25 ms in that run, the new `x_RepaintOutputs` counter gives 2. A part too short for the clock still gives 0.

The summary in `main` works from medians of separately registered benchmarks, so the painting needs a benchmark of its own as well. `BM_RepaintOutputsAlone` starts VANT through `WithVant` like the others, looks up the two output fields before the loop, and uses the same unit and three repetitions. The price is a longer run, since the program is started again for it. I accept that, because the alternative is a summary that mixes medians with counters taken from single runs.

With the three medians, the split is simple arithmetic. For 80,000 ns, 20,000 ns and a repaint of 40,000 ns, the existing line is printed exactly as before. A second line then gives 20.0 us (25%) for `UpdatePostage`, 40.0 us (50%) for repainting, and 20.0 us (25%) for the rest. In that case the painting is clearly the first thing to examine.

The split is an estimate, and the code should say so. The three medians come from different program starts, and a full invalidation with erase may paint more than a keystroke causes. The rest can therefore fall below zero: 50,000 ns against 20,000 ns and 31,000 ns gives -1.0 us, or -2%. I leave the sign visible instead of clamping to 0, because a negative rest tells the reader that the parts overlap or that the run is noisy, whereas a clamped value would look like a real measurement. The printed line also says that the parts are measured alone.

Filtered runs need some care. `Nanoseconds` returns -1 for a benchmark that did not run, and the existing line is already guarded by `keystroke > 0 && alone > 0`. I keep that condition as it is, so that running only the two older benchmarks still prints their ratio. The split gets its own condition that requires all three figures. Otherwise a missing repaint would enter the subtraction as -1 and produce a plausible but wrong rest.

There is no assertion to add here, since this program reports timings and a missed target only changes the printed text. What deserves checking by hand is that a full run prints both lines, that a run filtered to the older pair prints only the first, and that the name passed to `Nanoseconds` matches the registered function. The opening comment of the file also has to change, because it describes `UpdatePostage` as the only thing the keystroke is compared with.

@@ -1,5 +1,6 @@
 // A keystroke in the Ounces field up to both output fields repainted, against one
-// UpdatePostage call alone, in VANT running headless in this process.
+// UpdatePostage call alone and one repaint of both output fields alone, in VANT running
+// headless in this process.
 #include "with_vant.h"
 
 #include "res/resource.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using vantbench::WithVant;
+
+// Paints both output fields in full with the text they hold; nothing is typed or computed.
+// UpdateWindow paints only what is invalid, so each field is invalidated first.
+void RepaintOutputs(HWND due, HWND applied) {
+    ::InvalidateRect(due, nullptr, TRUE);
+    ::InvalidateRect(applied, nullptr, TRUE);
+    ::UpdateWindow(due);
+    ::UpdateWindow(applied);
+}
+
+// How many times longer the keystrokes took than as many passes of one part of their work.
+// Both times cover the same number of passes, so the totals divide directly: 50 ms against
+// 10 ms gives 5. A part too short for the clock gives 0 instead of a division by zero.
+template <typename Part>
+double TimesAlone(std::chrono::steady_clock::duration typed, std::int64_t passes, Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < passes; ++i)
+        part();
+    const auto alone = std::chrono::steady_clock::now() - start;
+    return alone.count() > 0
+               ? static_cast<double>(typed.count()) / static_cast<double>(alone.count())
+               : 0;
+}
 
 void BM_KeystrokeToOutputsRepainted(benchmark::State& state) {
     // VANT starts and closes outside the state loop, so neither is timed. The library may call
@@ -49,17 +73,12 @@
             ++keystrokes;
         }
         const auto typed = std::chrono::steady_clock::now() - start;
-        // The anchor, in the same run: as many UpdatePostage calls alone.
-        const auto anchorStart = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < keystrokes; ++i)
-            frame.UpdatePostage();
-        const auto anchor = std::chrono::steady_clock::now() - anchorStart;
-        // Both times cover the same number of passes, so the totals divide directly: 50 ms against
-        // 10 ms gives 5. An anchor too short for the clock gives 0 instead of a division by zero.
+        // The anchors, in the same run: as many UpdatePostage calls alone, then as many repaints
+        // of the output fields alone.
         state.counters["x_UpdatePostage"] =
-            anchor.count() > 0
-                ? static_cast<double>(typed.count()) / static_cast<double>(anchor.count())
-                : 0;
+            TimesAlone(typed, keystrokes, [&] { frame.UpdatePostage(); });
+        state.counters["x_RepaintOutputs"] =
+            TimesAlone(typed, keystrokes, [&] { RepaintOutputs(due, applied); });
     });
 }
 BENCHMARK(BM_KeystrokeToOutputsRepainted)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -73,6 +92,17 @@
 }
 BENCHMARK(BM_UpdatePostageAlone)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The painting alone, without the edit control and the computation.
+void BM_RepaintOutputsAlone(benchmark::State& state) {
+    WithVant([&](CMainFrame& frame, w16::testing::Harness&) {
+        HWND bar = frame.m_wndWeightBar.m_hWnd;
+        HWND due = ::GetDlgItem(bar, IDC_POSTAGEDUE), applied = ::GetDlgItem(bar, IDC_APPLIED);
+        for (auto _ : state)
+            RepaintOutputs(due, applied);
+    });
+}
+BENCHMARK(BM_RepaintOutputsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +112,7 @@
     // The names must match the functions registered above.
     const double keystroke = reporter.Nanoseconds("BM_KeystrokeToOutputsRepainted");
     const double alone = reporter.Nanoseconds("BM_UpdatePostageAlone");
+    const double repaint = reporter.Nanoseconds("BM_RepaintOutputsAlone");
     // Both figures are needed for the ratio: 80,000 ns against 20,000 ns prints 80.0 us and 4.00
     // x. Exactly 100 us is not marked as above the target.
     if (keystroke > 0 && alone > 0)
@@ -89,6 +120,16 @@
                     "UpdatePostage alone (%.1f us)\n",
                     keystroke / 1e3, keystroke / 1e3 > 100 ? "  ABOVE TARGET" : "",
                     keystroke / alone, alone / 1e3);
+    // The split needs all three figures: 80,000 ns with 20,000 ns and 40,000 ns for the parts
+    // leaves a rest of 20.0 us (25%). The parts are timed in runs of their own, so the rest is an
+    // estimate and can come out below zero.
+    if (keystroke > 0 && alone > 0 && repaint > 0) {
+        const double rest = keystroke - alone - repaint;
+        std::printf("parts measured alone: UpdatePostage %.1f us (%.0f%%), repainting the outputs "
+                    "%.1f us (%.0f%%); the rest %.1f us (%.0f%%)\n",
+                    alone / 1e3, 100 * alone / keystroke, repaint / 1e3,
+                    100 * repaint / keystroke, rest / 1e3, 100 * rest / keystroke);
+    }
     benchmark::Shutdown();
     // A missed target changes only the printed line, not the exit code.
     return 0;
